When a HUD layout check fails, the message says that one widget covers another and in which window, but not how far either has to move. Controls are named only by their own name, without their place in the scene. A widget that has been renamed makes the check dereference a null pointer instead of failing cleanly. A failure should give both paths and the distance that would part the two, in the canvas's reference pixels. A missing widget should be reported by path while the others are still compared. The overlap measure, these reports and the popped coin icon's size need cases of their own.

The two checking helpers, expectApart and expectClearOfControls, loop over both windows and over each pair of widgets, and they assert that overlap is false for the two screen rectangles. The verdict itself is sound. What is weak is everything around it: what a failure tells the person who has to fix the layout, and what happens when a widget is not where the test looks for it.

A failing pair currently prints "X covers Y at 1280x720" and nothing more. Whoever reads that has to work out both rectangles by hand before knowing whether the panel is two pixels or two hundred pixels too far over. In expectClearOfControls the control is also printed through control->name, which is only the last part of its path. Two controls with the same name under different groups would be indistinguishable in the message.

The second weakness is in the path version of rect. It does EXPECT_TRUE(go) and then calls rect(*go, screen) regardless. EXPECT_TRUE does not leave the function, so a renamed or deleted widget leads straight to a null dereference, and the test process probably dies before the remaining cases can report. The GameObject version has the same flaw with getComponent, whose result it dereferences without a check. When screenRect itself returns nothing, it falls back to an empty ScreenRect at the origin, which then goes into the comparisons as if it were a real widget.

The most useful number for a designer is the distance that ends the overlap. I considered printing the size of the common area, but that misleads when one rectangle lies inside the other. A panel spanning 10 to 50 across inside a widget spanning 0 to 100 shares 40 pixels of width, yet moving it by 40 does not free it. It has to move 50 to the left. So shiftToClear takes, on each axis, the smaller of the two ways out.

That measure also agrees exactly with the existing predicate. Both components of shiftToClear are positive precisely when the four strict comparisons in overlap hold, because each component is the minimum of the two differences those comparisons look at. I still leave overlap as it is and use it for the assertion. The distance only explains a verdict, so no layout passes or fails differently because of it.

The unit matters as much as the number. ScreenRect is in window pixels, while widgets are placed in pixels of the canvas's reference resolution. I therefore divide the shift by canvas->scaleFactor(screen) before printing it. With a reference of 1280x720, an overlap of 15 window pixels at 1920x1080 is reported as 10, which is the figure to apply to anchoredPosition as long as no scaled parent sits in between.

Take a panel from (0, 0) to (40, 20) and a button from (30, 14) to (100, 100), in a window of twice the reference resolution. Under the present message format the failure says only that the panel covers the button at that window size. The window shift is 10 sideways or 6 vertically, and the scale is 2, so the new message ends with "clear after 5 reference pixels sideways or 3 up or down". Either move on its own is enough.

To carry the path along with the rectangle I introduce a small Placed struct and have the fixture turn paths into a list of them, once per window. The lookup then happens before the comparison instead of inside every pair. A missing widget fails once for each time its list is placed, and it does not come back for every control it would have been compared with.

A widget that cannot be placed is left out of the list. That is safe only because its absence has already failed the test through EXPECT_TRUE, so skipping its pairs cannot turn into a silent pass. I prefer this to an ASSERT, which cannot be used in a function that returns a vector and which would also hide the results for the other widgets. An object without a RectTransform and one that is not below the canvas share one message, since in both cases there is no rectangle to compare.

The controls go through the same object-based place function, so they are printed with go.path() as well. Both public helpers then end in one expectClear, which holds the loop, the assertion and the message. Their signatures stay as they are, so the lists of widgets passed to them need no change.

With the measure now doing more, I want it pinned on plain boxes, independent of the scene. Rectangles that share only an edge must count as apart, because panels placed flush against each other are legitimate. A one-pixel corner overlap must count. So must a widget of zero size lying inside another, which the strict comparisons do catch today. For the shift, the panel from (10, 10) to (50, 30) against a box from (40, 25) to (90, 60) gives 10 and 5, and against a box from 0 to 100 on both axes it gives 50 and 30.

The reports deserve cases too, since a failure message is otherwise exercised only on the day something breaks. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and compares its text. One case feeds the panel and button above to expectClear. The other asks for HUD/NoSuchPanel together with HUD/MoneyAnim, expects the first to be named as absent, and checks that the second is still placed.

The coin reward check relies on an assumption that nothing confirms. It sets the icon's scale to MoneyAnimOff::kPopScale and trusts that the measured rectangle grows with it. If it did not, the check would quietly examine the icon at rest. I measure the icon at scale one and again at the popped scale, and expect the width to grow by kPopScale, which is 1.5. The tolerance of a tenth of a pixel only absorbs floating-point rounding. The icon is left popped, as the control check needs it.

I add no new claims about which widgets must stay clear of each other. Whether a further pair is meant to be apart is a layout decision that would first have to be checked against the scene. The existing pairs are all still compared in both windows, and the comment at the top of the file gains a sentence on how to read a failure.

@@ -7,6 +7,9 @@
 // - a running mission's banner and countdowns, and a speed camera's capture pop-up, cover no
 //   control and neither the gauges nor the speedometer (a speed mission is driven against the
 //   speedometer), nor the coin reward or the drift's final score that may show with them.
+// A failure names both widgets by path and gives the move that would part them, in the reference
+// pixels the widgets are placed in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,18 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// How far `a` has to move sideways, or else up or down, until it only touches `b`; both are
+// positive exactly when the two overlap.
+Vec2 shiftToClear(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.max.x - b.min.x, b.max.x - a.min.x), std::min(a.max.y - b.min.y, b.max.y - a.min.y)};
+}
+
+// A widget as placed in one window.
+struct Placed {
+    std::string path;
+    ScreenRect rect;
+};
+
 bool isControl(const GameObject& go) {
     return go.getComponent<engine::Button>() || go.getComponent<engine::DriveButton>() ||
            go.getComponent<engine::TouchStick>() || go.getComponent<engine::SteeringWheelControl>();
@@ -44,6 +59,19 @@
 }
 
 const Vec2 kScreens[] = {{1280, 720}, {1920, 1080}};
+
+ScreenRect box(float left, float top, float right, float bottom) { return {{left, top}, {right, bottom}}; }
+
+TEST(HudLayoutMeasure, TouchingIsApartAndTheShiftIsTheShortestWayOut) {
+    const ScreenRect panel = box(10, 10, 50, 30);
+    EXPECT_FALSE(overlap(panel, box(50, 10, 90, 30)));
+    EXPECT_FALSE(overlap(panel, box(10, 30, 50, 60)));
+    EXPECT_TRUE(overlap(panel, box(49, 29, 90, 60)));
+    EXPECT_TRUE(overlap(panel, box(20, 20, 20, 20))) << "a widget of no size inside the panel";
+    EXPECT_EQ(shiftToClear(panel, box(40, 25, 90, 60)), Vec2(10, 5));
+    // Inside a larger widget the way out is longer than the panel itself.
+    EXPECT_EQ(shiftToClear(panel, box(0, 0, 100, 100)), Vec2(50, 30));
+}
 
 class HudLayout : public testing::Test {
   protected:
@@ -71,31 +99,44 @@
 
     GameObject* object(const char* path) { return session->engine().findAny(path); }
 
-    ScreenRect rect(const char* path, Vec2 screen) {
-        GameObject* go = object(path);
-        EXPECT_TRUE(go) << path;
-        return rect(*go, screen);
-    }
-    ScreenRect rect(GameObject& go, Vec2 screen) {
-        const auto r = go.getComponent<engine::RectTransform>()->screenRect(*canvas, screen);
-        EXPECT_TRUE(r) << go.name;
-        return r.value_or(ScreenRect{});
+    // The widgets at `paths` as placed in `screen`. One without a placement fails the test by its
+    // path and is left out, so that the others are still compared.
+    std::vector<Placed> place(const std::vector<const char*>& paths, Vec2 screen) {
+        std::vector<Placed> placed;
+        for (const char* path : paths) {
+            GameObject* go = object(path);
+            EXPECT_TRUE(go) << path << " is absent";
+            if (go) place(*go, screen, placed);
+        }
+        return placed;
+    }
+    void place(GameObject& go, Vec2 screen, std::vector<Placed>& placed) {
+        const auto* transform = go.getComponent<engine::RectTransform>();
+        const auto r = transform ? transform->screenRect(*canvas, screen) : std::nullopt;
+        EXPECT_TRUE(r) << go.path() << " has no placement on the HUD's canvas";
+        if (r) placed.push_back({go.path(), *r});
     }
 
     // Every pair of `a` and `b` apart, in each 16:9 window.
     void expectApart(const std::vector<const char*>& a, const std::vector<const char*>& b) {
-        for (const Vec2 screen : kScreens)
-            for (const char* x : a)
-                for (const char* y : b)
-                    EXPECT_FALSE(overlap(rect(x, screen), rect(y, screen)))
-                        << x << " covers " << y << " at " << screen.x << "x" << screen.y;
+        for (const Vec2 screen : kScreens) expectClear(place(a, screen), place(b, screen), screen);
     }
     void expectClearOfControls(const std::vector<const char*>& paths) {
-        for (const Vec2 screen : kScreens)
-            for (const char* path : paths)
-                for (GameObject* control : controls)
-                    EXPECT_FALSE(overlap(rect(path, screen), rect(*control, screen)))
-                        << path << " covers " << control->name << " at " << screen.x << "x" << screen.y;
+        for (const Vec2 screen : kScreens) {
+            std::vector<Placed> placed;
+            for (GameObject* control : controls) place(*control, screen, placed);
+            expectClear(place(paths, screen), placed, screen);
+        }
+    }
+    void expectClear(const std::vector<Placed>& a, const std::vector<Placed>& b, Vec2 screen) {
+        const float scale = canvas->scaleFactor(screen);
+        for (const Placed& x : a)
+            for (const Placed& y : b) {
+                const Vec2 shift = shiftToClear(x.rect, y.rect) * (1 / scale);
+                EXPECT_FALSE(overlap(x.rect, y.rect))
+                    << x.path << " covers " << y.path << " at " << screen.x << "x" << screen.y << ", clear after "
+                    << shift.x << " reference pixels sideways or " << shift.y << " up or down";
+            }
     }
 
     std::ostringstream out, err;
@@ -120,7 +161,13 @@
 TEST_F(HudLayout, TheCoinRewardCoversNoControl) {
     GameObject* icon = object("HUD/MoneyPng");
     ASSERT_TRUE(icon);
+    icon->transform().setLocalScale(engine::Vec3::one());
+    const auto resting = place({"HUD/MoneyPng"}, kScreens[0]);
     icon->transform().setLocalScale(engine::Vec3::one() * MoneyAnimOff::kPopScale);
+    const auto popped = place({"HUD/MoneyPng"}, kScreens[0]);
+    ASSERT_TRUE(resting.size() == 1 && popped.size() == 1);
+    // The pop has to reach the measured rectangle, or the icon would be checked at rest.
+    EXPECT_NEAR(popped[0].rect.size().x, resting[0].rect.size().x * MoneyAnimOff::kPopScale, 0.1f);
     expectClearOfControls(kCoinReward);
 }
 
@@ -138,4 +185,20 @@
     expectApart({"HUD/JumpMissionTimeBG"}, {"HUD/JumpCountBG"});
 }
 
+TEST_F(HudLayout, AFailureSaysHowFarToMove) {
+    const std::vector<Placed> panel = {{"Panel", box(0, 0, 40, 20)}};
+    const std::vector<Placed> button = {{"Button", box(30, 14, 100, 100)}};
+    // The window is twice the reference resolution: 10 and 6 window pixels are 5 and 3 of the canvas's.
+    EXPECT_NONFATAL_FAILURE(expectClear(panel, button, canvas->referenceResolution * 2),
+                            "clear after 5 reference pixels sideways or 3 up or down");
+}
+
+TEST_F(HudLayout, AMissingWidgetIsNamedAndTheOthersAreStillPlaced) {
+    std::vector<Placed> placed;
+    EXPECT_NONFATAL_FAILURE(placed = place({"HUD/NoSuchPanel", "HUD/MoneyAnim"}, kScreens[0]),
+                            "HUD/NoSuchPanel is absent");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].path, "HUD/MoneyAnim");
+}
+
 }  // namespace
